The tests for the text fields of a download stop at the parser's result. Nothing checks that a typed time range, speed limit or subtitle list arrives correctly in the engine's arguments, so a mistake between the two stages would go unnoticed. Some checks are also weaker than they look. The row for "1:75-2:00" is refused as a reversed range anyway, and the audio subtitle check would pass if no subtitles were requested at all. Please follow typed values through to the engine's arguments, test options switched on together, and make such checks prove what they claim.

The parser tests end where the parser ends. `rate_limits` compares `parsed_ok` and `limit.value_or(0)`, and `subtitle_languages` compares the returned list. Neither puts the value into a `DownloadOptions` and looks at what the engine would be told. The opening comment says that options are tested through `build_format_opts` and `engine_arguments` together, but text the user types takes one more step before that, and the join between them is untested.

That join is where units and special values matter. The range parser returns seconds, with -1 for an open end, and the options struct treats a negative second value as "to the end". If one side changed its convention, the parser table could be adjusted along with the parser and stay green, while the engine received a wrong section. A test that starts with the text and ends with the argument catches that without caring how the value is represented in between.

While reading the rows I find one that does not prove its point. The text "1:75-2:00" is meant to show that 75 seconds are refused after a minutes part. If the parser wrongly read 1:75 as 135 seconds, the range would run from 135 to 120, which is reversed, and would be refused for that reason. The row gives the same result with the rule in place and with the rule missing.

With "1:75-3:00" the wrong reading would be 135 to 180, a valid range, so the parser can refuse it only because of the 75. I keep the old row and put this one beside it. I also fix the boundary from both sides: "1:60-3:00" must be refused, and "0:59-1:00" must give 59 and 60. All of this follows from the comment above the row, which says that the seconds may not exceed 59.

For the typed ranges I prefer a table of their own to another column in `time_ranges_data`. A new column would force a value into every existing row, including rows that are only about parsing. The new table states the literal section text: "1:30-2:45" must become "*90-165", and "90.5-" must become "*90.5-inf". I write the expected texts out, because building them from the parsed numbers would repeat the formatting that the test is supposed to check.

That table also has an empty text and a reversed range, for which no "--download-sections" argument may appear. I leave out a section text for an end such as 2.25. The number of decimals the builder writes is something I would have to confirm first, and the half-second case already covers a fraction.

The rate limit check is easier to extend in place, because its table already holds the expected number of bytes. For "1.5MB" the present test stops at 1572864. The extended one also requires "--limit-rate" followed directly by "1572864". I do this only where `bytes` is above zero, since zero stands both for a blank text and for a refused one, and `parsed_ok` already separates those two.

The comment in that table also claims that "M" and "MB" mean the same and that case does not matter, yet the rows near it do not spell one amount in several ways. The rows "2MB" and "2m" must both give 2097152 bytes, and "500KB" must give 512000. With the engine check in the test body, each spelling is followed to the argument as well.

Subtitle languages get the same treatment. For " en, de-DE ,pt-BR,en," the list has three entries, and the engine must receive "en,de-DE,pt-BR" after "--sub-langs". Dereferencing `parsed` is safe there, because the preceding `QCOMPARE` has already matched it with a non-empty list. I also put a faulty entry in front of a valid one, "english!,en", because the existing "en,english!" row covers only the order in which the fault comes last.

`engine_arguments_of_options` has a different gap. It requires the expected run to be present, but a builder that always passed that argument would satisfy the row too. I therefore also build the arguments of the plain options in the same mode and require that the run is absent from them. This needs a search that looks past the first match, since an option such as "-o" can occur more than once. The small helper `has_run` does that. I do not use it to replace the existing lookup, because that lookup judges the first occurrence and accepting a later one would loosen the check.

The audio subtitle check is one-sided in the same way. It requires only that "--embed-subs" is missing, which would also hold if audio mode ignored subtitles completely. The subtitles are meant to become side files, so "--write-subs" and the pair "--sub-langs", "en" have to be there as well. With those two checks in front, the missing "--embed-subs" means that the subtitles are requested but not embedded.

A download usually carries several options at once, so I want one test with subtitles, chapter marks, SponsorBlock, a range, a limit, a pause and a JavaScript runtime all switched on. It checks short runs, mostly an option and its value, instead of one long list, because the order in which the builder places unrelated options is not something the user relies on. The same runs must survive in `engine_command_line`, whose contract is to end with "--" and the address, so I pin those last two entries too. A separate check makes sure that marking and removing SponsorBlock segments never appear together.

The JavaScript runtime has the same kind of join. The test that finds `deno` compares its name, its path and the text from `js_runtime_argument`, but it does not show that this text reaches the engine. I hand it to the options and require it directly after "--js-runtimes". This comes after the temporary file has been deleted, so a failure there leaves nothing behind in the user's folder.

The expected values come from the existing rows, the comments beside them and the documented meaning of the options, so I expect the tests to pass with the program as it stands. The combined test relies most on inference, because it assumes that the builder treats these options independently. The options struct describes each of them as adding nothing while off, which supports that but does not prove it, so this is the test to look at first when the suite is built. The opening comment also needs a sentence about typed text being followed to the arguments, since that becomes part of what the file checks.

@@ -4,8 +4,9 @@
  * runtime and averaging loudness. Most of it is table driven, with a slot ending in _data filling
  * the rows for the slot of the same name without the ending. Options pass through
  * build_format_opts into a record and from there through engine_arguments into the argument list,
- * so both stages are tested together. One test leaves this pattern by writing a file into the
- * user's bin folder and removing it again.
+ * so both stages are tested together. Typed text is followed the same way: what a parser returns is
+ * put into the options and looked for in the argument list. One test leaves this pattern by writing
+ * a file into the user's bin folder and removing it again.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,23 @@
     o.container = audio ? QStringLiteral("mp3") : QStringLiteral("mp4");
     o.outdir = QStringLiteral("/out");
     return o;
+}
+
+// The arguments the engine gets for these options, through both stages.
+QStringList arguments_of(const DownloadOptions& options) {
+    return engine_arguments(build_format_opts(options));
+}
+
+// Whether the arguments of the run stand side by side and in order at any place of the list. An
+// option such as -o may occur more than once, so every occurrence of the first one is tried.
+bool has_run(const QStringList& args, const QStringList& run) {
+    qsizetype at = args.indexOf(run.first());
+    while (at >= 0) {
+        if (args.mid(at, run.size()) == run)
+            return true;
+        at = args.indexOf(run.first(), at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +81,11 @@
         // With a minutes part in front, the seconds may not exceed 59, so 1:75 is refused and not
         // read as 135 s. Plain seconds such as 90 are fine.
         QTest::addRow("seconds over 59") << QStringLiteral("1:75-2:00") << 0.0 << -2.0;
+        // Read as 135 s, the start above would lie behind the end and be refused for that. Here the
+        // end is late enough that only the seconds can be the reason.
+        QTest::addRow("seconds over 59, late end") << QStringLiteral("1:75-3:00") << 0.0 << -2.0;
+        QTest::addRow("sixty seconds") << QStringLiteral("1:60-3:00") << 0.0 << -2.0;
+        QTest::addRow("fifty-nine seconds") << QStringLiteral("0:59-1:00") << 59.0 << 60.0;
         QTest::addRow("two dashes") << QStringLiteral("1-2-3") << 0.0 << -2.0;
         QTest::addRow("open start") << QStringLiteral("-2:00") << 0.0 << -2.0;
     }
@@ -86,6 +109,35 @@
         }
     }
 
+    // From the typed text to the engine's argument. The parser and the builder have to agree on the
+    // unit and on the mark for an open end, which neither of their own tests can show.
+    void typed_range_reaches_engine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section"); // empty: no section is asked for
+        QTest::addRow("clock to clock") << QStringLiteral("1:30-2:45") << QStringLiteral("*90-165");
+        QTest::addRow("seconds") << QStringLiteral("90-165") << QStringLiteral("*90-165");
+        QTest::addRow("hours and spaces")
+            << QStringLiteral(" 1:02:03 - 1:05:00 ") << QStringLiteral("*3723-3900");
+        QTest::addRow("open end") << QStringLiteral("1:30-") << QStringLiteral("*90-inf");
+        QTest::addRow("fraction, open end") << QStringLiteral("90.5-") << QStringLiteral("*90.5-inf");
+        QTest::addRow("empty") << QString() << QString();
+        QTest::addRow("reversed") << QStringLiteral("2:45-1:30") << QString();
+    }
+    void typed_range_reaches_engine() {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        const QString flag = QStringLiteral("--download-sections");
+        DownloadOptions o = base(false);
+        o.range = parse_time_range(text).range;
+        const QStringList args = arguments_of(o);
+        if (section.isEmpty()) {
+            QVERIFY2(!args.contains(flag), qPrintable(args.join(QLatin1Char(' '))));
+        } else {
+            QVERIFY2(has_run(args, QStringList{flag, section}),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        }
+    }
+
     // Zero stands for no limit both when the text is blank and when it is refused, so the ok
     // column is what tells the two apart.
     void rate_limits_data() {
@@ -97,6 +149,10 @@
         // Units are powers of 1024: 1.5 x 1048576 = 1572864 bytes. "M" and "MB" mean the same, and
         // so do upper and lower case.
         QTest::addRow("fraction with unit") << QStringLiteral("1.5MB") << true << qint64(1572864);
+        // The amounts of the first two rows again, with the unit spelled differently.
+        QTest::addRow("megabytes, two letters") << QStringLiteral("2MB") << true << qint64(2097152);
+        QTest::addRow("megabytes lower case") << QStringLiteral("2m") << true << qint64(2097152);
+        QTest::addRow("kilobytes, two letters") << QStringLiteral("500KB") << true << qint64(512000);
         QTest::addRow("plain bytes") << QStringLiteral("100000") << true << qint64(100000);
         QTest::addRow("empty") << QStringLiteral("  ") << true << qint64(0);
         QTest::addRow("too small") << QStringLiteral("10") << false << qint64(0);
@@ -115,6 +171,14 @@
         const auto limit = parse_rate_limit(text, &parsed_ok);
         QCOMPARE(parsed_ok, ok);
         QCOMPARE(limit.value_or(0), bytes);
+        // Whatever unit was typed, the engine is given the plain number of bytes.
+        if (bytes > 0) {
+            DownloadOptions o = base(true);
+            o.rate_limit = limit;
+            const QStringList args = arguments_of(o);
+            QVERIFY2(has_run(args, QStringList{QStringLiteral("--limit-rate"), QString::number(bytes)}),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        }
     }
 
     // The order typed is kept, a repeated code counts once, and empty entries between or after
@@ -129,6 +193,7 @@
         QTest::addRow("empty") << QStringLiteral(" , ") << QStringList();
         // One bad entry refuses the whole text; the valid "en" in front of it is not kept.
         QTest::addRow("not a code") << QStringLiteral("en,english!") << QStringList();
+        QTest::addRow("not a code, first") << QStringLiteral("english!,en") << QStringList();
         QTest::addRow("option-like") << QStringLiteral("--exec") << QStringList();
     }
     void subtitle_languages() {
@@ -138,6 +203,16 @@
         // A refusal is turned into an empty list here, which is what the rows for refused texts
         // expect.
         QCOMPARE(parsed.value_or(QStringList()), langs);
+        // The engine takes the cleaned list as one argument, without the spaces and repeats typed.
+        if (!langs.isEmpty()) {
+            DownloadOptions o = base(false);
+            o.subtitles = true;
+            o.subtitle_langs = *parsed;
+            const QStringList args = arguments_of(o);
+            QVERIFY2(has_run(args, QStringList{QStringLiteral("--sub-langs"),
+                                               langs.join(QLatin1Char(','))}),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        }
     }
 
     // Each option of the Advanced section, through the builder and the bridge's table.
@@ -214,6 +289,10 @@
         const qsizetype at = args.indexOf(expected.first());
         QVERIFY2(at >= 0, qPrintable(args.join(QLatin1Char(' '))));
         QCOMPARE(args.mid(at, expected.size()), expected);
+        // The run must come from the option of the row: an argument that is always passed would
+        // satisfy the checks above as well.
+        const QStringList plain = arguments_of(base(options.audio_only));
+        QVERIFY2(!has_run(plain, expected), qPrintable(plain.join(QLatin1Char(' '))));
     }
 
     // Off, the options leave the record as it was; subtitles in audio mode stay side files.
@@ -230,7 +309,11 @@
         DownloadOptions audio = base(true);
         audio.subtitles = true;
         audio.subtitle_langs = {QStringLiteral("en")};
-        QVERIFY(!engine_arguments(build_format_opts(audio)).contains(QStringLiteral("--embed-subs")));
+        // Not embedded does not mean left out: the side files still have to be asked for.
+        const QStringList audio_args = arguments_of(audio);
+        QVERIFY(audio_args.contains(QStringLiteral("--write-subs")));
+        QVERIFY(has_run(audio_args, QStringList{QStringLiteral("--sub-langs"), QStringLiteral("en")}));
+        QVERIFY(!audio_args.contains(QStringLiteral("--embed-subs")));
         DownloadOptions video = base(false);
         video.subtitles = true;
         video.subtitle_langs = {QStringLiteral("en")};
@@ -244,6 +327,55 @@
         // neither lost in the metadata step nor asked for twice.
         QCOMPARE(args.count(QStringLiteral("--embed-metadata")), 1);
         QCOMPARE(args.count(QStringLiteral("--embed-chapters")), 1);
+    }
+
+    // Segments are either marked or removed; asking the engine for both would contradict the choice.
+    void sponsorblock_marks_or_removes() {
+        for (int action : {1, 2}) {
+            DownloadOptions o = base(false);
+            o.sponsorblock = action;
+            const QStringList args = arguments_of(o);
+            QCOMPARE(args.count(QStringLiteral("--sponsorblock-mark")), action == 1 ? 1 : 0);
+            QCOMPARE(args.count(QStringLiteral("--sponsorblock-remove")), action == 2 ? 1 : 0);
+        }
+    }
+
+    // One download may use many options at once, so none of them may push out another or take its
+    // value. Only short runs are compared: the order of unrelated options is free.
+    void options_work_together() {
+        DownloadOptions o = base(false);
+        o.subtitles = true;
+        o.subtitle_langs = {QStringLiteral("en"), QStringLiteral("de")};
+        o.embed_chapters = true;
+        o.sponsorblock = 1;
+        o.range = parse_time_range(QStringLiteral("1:30-2:45")).range;
+        bool parsed_ok = false;
+        o.rate_limit = parse_rate_limit(QStringLiteral("2M"), &parsed_ok);
+        QVERIFY(parsed_ok);
+        o.sleep_interval = 2;
+        o.js_runtime = QStringLiteral("node:/usr/bin/node");
+        const QList<QStringList> runs = {
+            QStringList{QStringLiteral("--write-subs")},
+            QStringList{QStringLiteral("--sub-langs"), QStringLiteral("en,de")},
+            QStringList{QStringLiteral("--embed-chapters")},
+            QStringList{QStringLiteral("--sponsorblock-mark"),
+                        QStringLiteral("sponsor,selfpromo,interaction")},
+            QStringList{QStringLiteral("--download-sections"), QStringLiteral("*90-165")},
+            QStringList{QStringLiteral("--limit-rate"), QStringLiteral("2097152")},
+            QStringList{QStringLiteral("--sleep-interval"), QStringLiteral("2")},
+            QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node:/usr/bin/node")},
+        };
+        // The whole command line wraps the same arguments, so each run is looked for in both lists.
+        const QString address = QStringLiteral("address");
+        const QStringList args = arguments_of(o);
+        const QStringList line = engine_command_line(build_format_opts(o), address, true);
+        for (const QStringList& run : runs) {
+            QVERIFY2(has_run(args, run), qPrintable(run.join(QLatin1Char(' '))));
+            QVERIFY2(has_run(line, run), qPrintable(run.join(QLatin1Char(' '))));
+        }
+        // The address comes last, behind the mark that ends the options.
+        const QStringList ending{QStringLiteral("--"), address};
+        QCOMPARE(line.mid(line.size() - 2), ending);
     }
 
     // The engine's option names mean nothing to the user, so the text has to use the label of the
@@ -292,6 +424,12 @@
         QCOMPARE(runtime->name, QStringLiteral("deno"));
         QCOMPARE(runtime->path, deno.fileName());
         QCOMPARE(js_runtime_argument(*runtime), QStringLiteral("deno:") + deno.fileName());
+        // The engine is told about the very program that was found.
+        DownloadOptions o = base(false);
+        o.js_runtime = js_runtime_argument(*runtime);
+        const QStringList args = arguments_of(o);
+        QVERIFY2(has_run(args, QStringList{QStringLiteral("--js-runtimes"), o.js_runtime}),
+                 qPrintable(args.join(QLatin1Char(' '))));
     }
 
     void album_loudness_weights_by_length() {
